The tests for PavexManager never bring it to its limits. Any host on the segment can answer with ever new serials and hardware addresses, so the manager caps its records and its response deadlines, but no test reaches either cap. A manager that drops the wrong record, or keeps a stale bookkeeping entry after a removal, would still pass.

Please cover what happens when records or deadlines are full, which entry makes room, and what becomes of an entry that was dropped, removed or has run out. Existing checks stay as they are, and the program does not change.

The existing cases judge single decisions. repeatWindow follows one hardware address through a 19 s window and ends by comparing the deadline stored for Mac with now.addSecs(19). oneMergedRecordPerSerial works with two serials, the empty one and S1, and ends by counting four signals. Both look at a handful of entries, so neither can show what happens when the containers are full.

That matters because the manager's private part declares MaxRecords and MaxDeadlines, both 1024, precisely because outsiders can invent serials and addresses. The intended rules are documented there: the record heard from least recently goes first, and the earliest deadline makes room. These are eviction rules, and a wrong one fails quietly: a real device would vanish from the records while a flood of invented ones stays.

There is a second gap in the same area. Each container has an ordering structure beside it: deadlineOrder for the deadlines, heardAt and heardOrder for the records. The present final check of repeatWindow reads only responseDeadlines. If the renewal at 19 s left the first deadline behind in deadlineOrder, that check would still pass, and the fault would only surface later, when the stale entry is chosen to make room.

I therefore want two layers. The small cases get a few extra assertions on the ordering structures, where a fault is easiest to read. New cases then fill the manager completely and look at who is dropped. The caps come from the constants rather than from a literal 1024, so the tests follow if someone changes a cap.

Filling needs many distinct names. I add numberedMac and numberedSerial, which turn a number into an address or a serial, and fillRecords, which hands over one get answer for each serial below MaxRecords. The addresses use decimal digits only: number 1024 gives 00:11:22:33:10:24. Since no letters occur, the lookups in responseDeadlines do not depend on how the manager treats upper and lower case, which is a separate question.

For the deadlines I could call setDeadline directly and skip the discovery path. I prefer onDiscovered, because it is the entry point that the neighbouring cases use and it also proves that the window decision and the cap work together. The price is a clock to manage: with now standing still, all deadlines would be equal and the earliest would be ambiguous. Moving now by one millisecond after each answer keeps them distinct, and 1024 ms in total leaves every 19 s window open.

Take address 0 as an example. It answers first, so its deadline is the earliest. When address 1024 arrives, the count has to stay at 1024, address 0 has to be gone, and addresses 1 and 1024 have to be present. Address 0 then answers again about one second after its first answer. Had its deadline survived, this would be a repeat and would raise multipleLegaciesDetected; after the eviction it is a fresh answer and the signal count stays 0.

The order of the last two steps is deliberate. The signal is limited to one per interval, so once it has gone out, a second repeat would be silent anyway and an unchanged count would prove nothing. I check the silent case first, while the count is still 0, and only then let address 2 repeat. Address 2 is the right choice because the return of address 0 pushes address 1 out. Its repeat has to bring the warning line and take the count to 1.

Deadlines also leave by running out. Three addresses that answer 10 s apart cover this: when the third one answers, 20 s have passed since the first, so its 19 s window is over, while the second still has 9 s left. I expect exactly the second and third address to remain, with the second at the front of deadlineOrder. The header says that only deadlines still to come are kept, so this expectation rests on a stated rule.

For the records, the interesting distinction is between heard first and heard least recently. After filling, serial 0 is the oldest in both senses. I let it answer once more, which must not drop anything because the serial is known, and only then bring in serial 1024. Eviction by age of creation would drop serial 0; the documented rule drops serial 1. Checking that 0 stays, 1 goes and 2 stays separates the two.

That extra answer from serial 0 carries only x, not location. Its record should still show Lab for location, since a merge never removes a value. Serial 1 then comes back with the same values after having been dropped, and here location has to be empty, because its record starts anew. The same input therefore gives two different results depending on the eviction, which shows that the old record is really gone.

Removal at the cap deserves its own case, and the choice of serial matters. If I removed one from the middle, a stale entry in heardOrder could stay unnoticed for a long time. I remove serial 0, the next to be dropped. The following new serial fills the free place and drops nobody; the one after it has to drop serial 1. With a stale entry for serial 0 the eviction would pick a record that no longer exists, and the count would climb to 1025.

Log output needs little care. The numbered get answers probably bring info lines for the first few serials, and the manager's line limit should hold back the rest. The new cases do not call failOnWarning, so such lines do not affect the result. The repeat of address 2 is the one place where I register an expected warning, as the other repeat cases do.

Container sizes are compared with explicit types, qsizetype for the Qt containers and size_t for the standard ones, in line with the size_t comparisons already used for pending. The opening comment of the test gains a sentence on the caps, because it describes how the cases work and would otherwise leave out the filling. What still has to be confirmed is that each eviction takes exactly one entry; the wording in the header says so, and the exact size comparisons pin it down.

@@ -4,7 +4,9 @@
  * a time window and a request round: a further answer within both points to a second device with
  * the same address. Get answers are merged into one record per serial and can confirm a pending
  * network configuration. The time for the window comes from a field of the test, so the tests move
- * it forward without waiting.
+ * it forward without waiting. Records and deadlines are capped, because any host can answer with
+ * ever new serials and addresses; some tests fill them up with numbered ones and look at which
+ * entry makes room.
  */
 #include "logburstclock.h"
 #include "pavexmanager.h"
@@ -38,6 +40,27 @@
     info.additionalValues = values;
     return info;
 }
+
+// Distinct addresses for the tests that reach a cap. They consist of decimal digits alone, so
+// looking one up does not depend on upper or lower case.
+QString numberedMac(int number)
+{
+    return QStringLiteral("00:11:22:33:%1:%2")
+        .arg(number / 100, 2, 10, QLatin1Char('0'))
+        .arg(number % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString numberedSerial(int number)
+{
+    return QStringLiteral("N%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// One record for each serial from 0 up to the cap, heard from in this order.
+void fillRecords(PavexManagerPrivate *d)
+{
+    for (int i = 0; i < PavexManagerPrivate::MaxRecords; ++i)
+        d->onGet(getAnswer(numberedSerial(i), {{"location", "Lab"}}));
+}
 } // namespace
 
 // The manager's decisions without a network: the peer is never started here.
@@ -54,8 +77,12 @@
     void repeatedAnswersSignalOncePerInterval();
     void repeatsHandedTogether_data();
     void repeatsHandedTogether();
+    void earliestDeadlineMakesRoom();
+    void passedDeadlinesAreForgotten();
     void startWithExtremeIntervals();
     void oneMergedRecordPerSerial();
+    void longestSilentRecordMakesRoom();
+    void removedRecordLeavesRoom();
     void applyNetworkConfigChecks_data();
     void applyNetworkConfigChecks();
     void confirmationNeedsTheRequestedValues();
@@ -123,6 +150,10 @@
     d->onDiscovered(discovery());
     QCOMPARE(legacies.count(), 2);
     QCOMPARE(d->responseDeadlines.value(Mac).until, now.addSecs(19));
+    // The new deadline has replaced the first one in the order too. An entry left behind there
+    // would later be taken for the earliest deadline.
+    QCOMPARE(d->deadlineOrder.size(), size_t(1));
+    QCOMPARE(d->deadlineOrder.begin()->first, now.addSecs(19));
 }
 
 void TestPavexManager::newRequestOpensANewRound()
@@ -227,6 +258,52 @@
     QCOMPARE(d->responseDeadlines.value(Mac).discoveryRound, d->discoveryRound);
 }
 
+// A flood of new hardware addresses: the number of deadlines stays at the cap,
+// and the address whose window ends first is the one that loses it.
+void TestPavexManager::earliestDeadlineMakesRoom()
+{
+    const int cap = PavexManagerPrivate::MaxDeadlines;
+    QSignalSpy legacies(manager.get(), &PavexManager::multipleLegaciesDetected);
+    // A millisecond between the answers makes every deadline a different one, and all the windows
+    // of 19 s are still open after the last answer.
+    for (int i = 0; i < cap; ++i) {
+        d->onDiscovered(discovery(numberedMac(i)));
+        now = now.addMSecs(1);
+    }
+    QCOMPARE(d->responseDeadlines.size(), qsizetype(cap));
+    QVERIFY(d->responseDeadlines.contains(numberedMac(0)));
+
+    d->onDiscovered(discovery(numberedMac(cap)));
+    QCOMPARE(d->responseDeadlines.size(), qsizetype(cap));
+    QCOMPARE(d->deadlineOrder.size(), size_t(cap));
+    QVERIFY(!d->responseDeadlines.contains(numberedMac(0)));
+    QVERIFY(d->responseDeadlines.contains(numberedMac(1)));
+    QVERIFY(d->responseDeadlines.contains(numberedMac(cap)));
+
+    // Without its deadline address 0 counts as new, although its 19 s are not over. This comes
+    // before the repeat below, because a signal that has just gone out would hide a second one.
+    d->onDiscovered(discovery(numberedMac(0)));
+    QCOMPARE(legacies.count(), 0);
+    // The return of address 0 has cost address 1 its deadline. Address 2 still has its own, so its
+    // repeat is recognized.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("filtered out due to very short time interval"));
+    d->onDiscovered(discovery(numberedMac(2)));
+    QCOMPARE(legacies.count(), 1);
+}
+
+void TestPavexManager::passedDeadlinesAreForgotten()
+{
+    d->onDiscovered(discovery(numberedMac(0)));
+    now = now.addSecs(10);
+    d->onDiscovered(discovery(numberedMac(1)));
+    now = now.addSecs(10);
+    // 20 s after the first answer its window of 19 s is over, while the second has 9 s left.
+    d->onDiscovered(discovery(numberedMac(2)));
+    QCOMPARE(d->responseDeadlines.keys(), (QStringList{numberedMac(1), numberedMac(2)}));
+    QCOMPARE(d->deadlineOrder.size(), size_t(2));
+    QCOMPARE(d->deadlineOrder.begin()->second, numberedMac(1));
+}
+
 void TestPavexManager::startWithExtremeIntervals()
 {
     // Out-of-range settings: the repeat filter and the confirmation time limit
@@ -274,6 +351,55 @@
     d->onGet(answer);
     // Two signals for the equal answers, one for the empty serial and one after the removal.
     QCOMPARE(received.count(), 4);
+    // The order of the answers names each record once, also after the removal, and S1 was heard
+    // from last.
+    QCOMPARE(d->heardAt.size(), qsizetype(2));
+    QCOMPARE(d->heardOrder.size(), size_t(2));
+    QCOMPARE(d->heardOrder.rbegin()->second, QString("S1"));
+}
+
+// A flood of new serials: the number of records stays at the cap, and a
+// device that goes on answering keeps its record.
+void TestPavexManager::longestSilentRecordMakesRoom()
+{
+    const int cap = PavexManagerPrivate::MaxRecords;
+    fillRecords(d);
+    QCOMPARE(manager->devices().size(), qsizetype(cap));
+    // Serial 0 is known, so its answer needs no room. It is now the one heard from last, which
+    // leaves serial 1 as the one that has been silent longest.
+    d->onGet(getAnswer(numberedSerial(0), {{"x", "1"}}));
+    QCOMPARE(manager->devices().size(), qsizetype(cap));
+
+    d->onGet(getAnswer(numberedSerial(cap), {{"location", "Lab"}}));
+    const QMap<QString, PavexInformation> records = manager->devices();
+    QCOMPARE(records.size(), qsizetype(cap));
+    QCOMPARE(d->heardOrder.size(), size_t(cap));
+    QVERIFY(!records.contains(numberedSerial(1)));
+    QVERIFY(records.contains(numberedSerial(2)));
+    QVERIFY(records.contains(numberedSerial(cap)));
+    QCOMPARE(records.value(numberedSerial(0)).additionalValue("location"), QString("Lab"));
+
+    // The dropped serial starts a new record: the location of the old one does not come back.
+    d->onGet(getAnswer(numberedSerial(1), {{"x", "1"}}));
+    const PavexInformation returned = manager->devices().value(numberedSerial(1));
+    QCOMPARE(returned.additionalValue("x"), QString("1"));
+    QCOMPARE(returned.additionalValue("location"), QString());
+}
+
+void TestPavexManager::removedRecordLeavesRoom()
+{
+    const int cap = PavexManagerPrivate::MaxRecords;
+    fillRecords(d);
+    // Serial 0 would be the next to make room. If the removal left it in the order of the answers,
+    // the second new serial below would drop nothing and the records would exceed the cap.
+    manager->removeDevice(numberedSerial(0));
+    QCOMPARE(manager->devices().size(), qsizetype(cap - 1));
+    d->onGet(getAnswer(numberedSerial(cap), {{"location", "Lab"}}));
+    QCOMPARE(manager->devices().size(), qsizetype(cap));
+    QVERIFY(manager->devices().contains(numberedSerial(1)));
+    d->onGet(getAnswer(numberedSerial(cap + 1), {{"location", "Lab"}}));
+    QCOMPARE(manager->devices().size(), qsizetype(cap));
+    QVERIFY(!manager->devices().contains(numberedSerial(1)));
 }
 
 void TestPavexManager::applyNetworkConfigChecks_data()
